DropoutDetector should measure a dropout properly when it arrives as one long block. Today a single missed block of one second after a good stretch adds up to four times the minimum dropout length as extra loss, although the recovery credit is worth that length only once. One interruption can therefore look like several and hand the output to the backup too early.

A dropout block longer than a tenth of a second should add about the extra loss that short blocks covering the same time add, and should fade the dropout score only while credit is being drained. Shorter blocks should measure as they do now.

The dropout branch of `measure` takes one step per block. It works out `e` as `4.0f * dt * std::sqrt(dropRecovery)`, subtracts `e` from `dropRecovery` with a floor of 0, and sets `added` to `dt + e * a`. The rate depends on the credit that is left, so the formula is only a good approximation while `dt` is short compared with the half second or so that a full credit takes to drain.

The floor protects `dropRecovery` but not `e`. From a full credit, `e` exceeds 1 as soon as `dt` is longer than 0.25 seconds, and the excess goes straight into `added`. The class promises that each dropout after a good stretch counts as up to A seconds on top of its own length, and a long block breaks that promise. The block length comes from the caller as frames divided by rate, so nothing in the interface rules out a long one.

With the default A of 5 seconds and a credit of 1, a missed block of 1 second gives `e` = 4 today, so `added` is 1 + 20 = 21 seconds. `dropoutScore` divided by A counts recent dropouts, so those 20 extra seconds look like about four dropouts, above the default minimum of 2.5. A missed block of 4 seconds gives `e` = 16 and `added` = 84, which is also above the default take-over level of 0.25 × 180 = 45 seconds. One interruption can then satisfy both conditions.

The simplest remedy would be to limit `e` to the credit that is left. That stops the worst excess, but a block of 0.25 seconds would still empty a full credit, whereas the continuous rate leaves about a quarter of it. It would also alter the last draining step of ordinary short blocks, where `e` can be slightly larger than the remainder. A closed-form solution would be exact, but it would shift the results of short blocks as well, and I want those to stay put.

So I keep the formula and apply it in steps of at most 0.1 seconds, in a small helper that drains the credit and reports how much it took and for how long. A block of up to 0.1 seconds still takes exactly one step with the same arithmetic. For 1 second from a full credit, the steps take roughly 0.400, 0.310, 0.215 and 0.109, and then the credit is 0. That sums to about 1.035, so `added` becomes about 6.17 instead of 21. The 4 second block gives about 9.17 instead of 84.

The loop has to stay cheap for any finite block length, because this is a per-block kernel. It stops when the credit reaches 0, and the floor guarantees that this happens: once the square root of the credit is below 0.4, a full step takes more than is left. From a full credit that means four full steps, however long the block is. The loop body runs once even for a block of 0 seconds, which drains nothing, as it does now.

The halving of `dropoutScore` needs the same care. With short blocks, the score is touched during a dropout only while `added > dt`, so it stops fading once the credit is gone. A long block would apply `halving_` for its whole length: 60 seconds with W at 180 gives a factor of about 0.79, while 0.4 seconds of draining gives about 0.998. I therefore use the draining time for the power when it is shorter than the block, and leave the cached `halving_` keyed to the whole block, so its meaning does not change. Good blocks keep using `halving_` because their drain time is simply `dt`.

I leave the draining of `lossLevel` as it is. It probably also treats a long block as one step, but that is a separate approximation and does not multiply the recovery credit. Good blocks need no steps for their credit, since `dropRecovery` grows linearly by `dt / a` and is capped at 1.

A test should restore the credit with good blocks, then compare one missed block of 1 second with ten missed blocks of 0.1 seconds: the scores should agree within a small tolerance, and the score divided by A should be close to 1 rather than 4. A partial drain is worth pinning too: 0.2 seconds should leave a credit of about 0.29, where today it leaves 0.2. A missed block of 0.02 seconds from a full credit should still drain 0.08. Finally, a very long missed block should return promptly with finite values.

@@ -5,9 +5,37 @@
 
 namespace {
 
+// A dropout drains the recovery credit at a rate that falls with the credit itself, so a single
+// step over a long block would drain, and count as extra loss, far more than there is. A block
+// longer than this is drained in steps of this length; any other block takes a single step.
+constexpr float longestDrainStep = 0.1f; // seconds
+
 float clampTo(float x, float low, float high) noexcept
 {
     return std::min(high, std::max(low, x));
+}
+
+// What a dropout takes out of the recovery credit.
+struct Drain {
+    float credit = 0.0f; // drained in all; the last step may take a little more than was left
+    float seconds = 0.0f; // how long the draining went on, at most about the block itself
+};
+
+// Drains `recovery` over a dropout of `dropoutSeconds`. It stops once the credit is gone, so the
+// number of steps stays small however long the block is.
+Drain drainCredit(float& recovery, float dropoutSeconds) noexcept
+{
+    Drain drain;
+    float rest = dropoutSeconds;
+    do {
+        const float step = std::min(rest, longestDrainStep);
+        const float e = 4.0f * step * std::sqrt(recovery);
+        recovery = std::max(0.0f, recovery - e);
+        drain.credit += e;
+        drain.seconds += step;
+        rest -= step;
+    } while (rest > 0.0f && recovery > 0.0f);
+    return drain;
 }
 
 } // namespace
@@ -28,12 +56,13 @@
 
     // 1. Recovery credit and the loss this block adds.
     float added = 0.0f;
+    float drainSeconds = dt; // shorter than dt when a long dropout uses up the credit on its way
     if (streamOk) {
         dropRecovery = a > 0.0f ? std::min(1.0f, dropRecovery + dt / a) : 1.0f;
     } else {
-        const float e = 4.0f * dt * std::sqrt(dropRecovery);
-        dropRecovery = std::max(0.0f, dropRecovery - e);
-        added = dt + e * a;
+        const Drain drain = drainCredit(dropRecovery, dt);
+        drainSeconds = drain.seconds;
+        added = dt + drain.credit * a;
     }
 
     // 2. A window or minimum that shrank scales what was measured under the old one.
@@ -62,7 +91,9 @@
         halvingExponent_ = q;
         halving_ = std::exp2(-q);
     }
-    const float p = halving_;
+    // During a dropout the score fades only while there is credit to drain. Where the credit ran
+    // out within a long block, the power is that of the draining time and is not kept.
+    const float p = drainSeconds < dt ? std::exp2(-drainSeconds / w) : halving_;
     if (streamOk)
         dropoutScore = clampTo(dropoutScore * p, 0.0f, w);
     else if (added > dt)
